The window tests check the minimum content size with just one request, which is too small in both directions at once. A client that falls back to 940×600 whenever either side is too small, or that cannot be enlarged again after shrinking, passes today. We want the tests to show that the width and the height each stop at their own minimum while the other side keeps the size asked for, and that the window then returns to its opening content size of 1280×820. Reports from before a resize request must not count as its result. The existing size checks must stay as strict as they are.

The existing minimum test makes exactly one request, `xdotool windowsize` with 300 200, and waits for a resize report of 940×600. It then goes over the resize reports and requires each to be at least 940 wide and 600 high. That covers the corner where both sides are too small, but says nothing about a request where one side is too small and the other is fine. Dragging a single edge of a window is an ordinary action, so that case deserves a check of its own.

The weakness shows up with a concrete faulty client. Suppose it reacts to any size below the minimum by setting both sides to 940×600. For the request 300 200 it gives 940×600, which is the expected answer, and no report is below the minimum, so the present test passes. The user would lose all the window's height above 600 just by narrowing it. The same goes for a client that pins the window at the minimum after the first clamp: nothing asks it to grow again.

What I want is a sequence of three requests on one window. First the width goes to 300 and the height stays as it was, then the height goes to 200 with the original width, and finally both sides get their original values. The contents should then be 940×820, 1280×600 and 1280×820. The second step already makes the width grow back from its minimum, and the third does the same for the height, so a separate test for growing back would only start another client for the same facts.

The requests are in X window pixels, while the page reports its content size. The X window includes the frame's shadow and a resize border, so asking for a height of 820 would not give 820 pixels of content. The simplest correct value is the X window's own size, which `x_size` reads before any resizing. Take an X window of 1330×870 with extents 20, 20, 15, 25: the shadow takes 40 pixels in each direction and the border 10. The requests become 300×870, 1330×200 and 1330×870, and the height of 870 still leaves 820 for the page.

I considered asking for content sizes and adding `frame_extents` and the border back on. That would repeat arithmetic which the opening test already does, and an error in it would look like an error in the client. Reusing the measured outer size avoids both. It does assume that the frame keeps the same thickness while the window is resized, which is reasonable for a window that is neither maximised nor tiled, though it depends on the window manager the tests run under.

The waiting needs more care than today. `wait_for_report` takes a predicate on a single report, and it probably also looks at reports that have already arrived. For 940×600 that is harmless, because the window opens at 1280×820. For the last step it is not: the page starts at exactly the size I wait for, and a resize report sent during start-up could satisfy the wait although the window never grew back.

So the wait has to ignore what came before the request. I take the number of entries in `server->reports()` just before calling `xdotool`, and then accept a resize report only from that position onwards. If five reports exist and one of them is an early resize to 1280×820, a plain search would succeed at once, while the new wait begins at index 5 and needs a fresh report. I do not insist that the match is the newest report, because two reports sent close together could arrive in a different order, and that would make the test flaky without saying anything about the client.

Request and wait belong together, since the count is only useful when it is taken directly before the request. I therefore put both in one fixture method, `resize_gives`, which takes the X window size to ask for and the content size to expect, and returns whether that size was reported within 30 seconds. `testsupport::wait_until` does the polling, as it does elsewhere in these tests. The limit of 30 seconds is the one the minimum test has now.

The original test goes through the same method with 300×200 and `kMinimumSize`. It does not become weaker: the wanted pair is still 940×600, the time limit is the same, and the report now also has to come after the request. Its failure message stays. The loop over all resize reports moves to `expect_never_below_minimum`, with the same two comparisons and the same dump of the offending report, so that the new sequence is held to the same rule at its end, including any sizes reported between its steps.

Opening the window is shared too. `open_window` starts the client, waits for the load report and returns the X window id. At present a missing load report stops the minimum test through an `ASSERT_FALSE`. A gtest fatal assertion cannot be used in a function that returns a string, so the method records the failure with `EXPECT_TRUE` and returns an empty id, and the caller's `ASSERT_FALSE(id.empty())` then ends the test. The opening test keeps its own start, because it needs the values inside the load report.

The numbers 1280, 820, 940 and 600 would now occur in several more places and in mixed pairs such as 940×820. I name the two pairs `kOpeningSize` and `kMinimumSize`, of a `Size` type that is simply the `std::pair<int, int>` that `x_size` already returns. The opening test uses them for the load report and for the border arithmetic. The values are identical, so in the 1330×870 example both `border_x` and `border_y` are still 10. Structured bindings on `x_size` work as before.

In the three-step test I use `EXPECT_TRUE` rather than a fatal assertion. Each request states both sides in full, so a later step does not depend on the earlier one having worked. If the height alone fails to stop at its minimum, the width result and the return to the opening size are still worth seeing in the same run. Each step has its own message, because three failures of one method would otherwise be hard to tell apart.

The faulty client from before now fails at the first step: for 300×870 it reports 940×600, while the test waits for 940×820. A client that stays pinned at the minimum fails when the original size is requested. For the real client I expect all three to pass, since it already opens at 1280×820 and stops at 940×600. The one thing to confirm is that the window manager in the test environment honours requests that leave one side unchanged, as it evidently handles the combined request already.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: size, minimum size, overlay title bar, the page it
-// loads, and the injected scripts.
+// The main window as the user meets it: size, minimum size, resizing down to it and back, overlay
+// title bar, the page it loads, and the injected scripts.
 #include <regex>
 #include <thread>
 
@@ -7,6 +7,12 @@
 
 namespace e2e {
 namespace {
+
+// A width and a height in pixels.
+using Size = std::pair<int, int>;
+// The content size the window opens with, and the least it may shrink to, as the page reports them.
+constexpr Size kOpeningSize{1280, 820};
+constexpr Size kMinimumSize{940, 600};
 
 // Frame extents in pixels for each side; all four stay zero when the property is absent or does
 // not parse, so the border arithmetic then measures the whole X window.
@@ -28,7 +34,7 @@
 
 // Parses xwininfo's Width and Height lines. If either is missing, std::stoi gets an empty submatch
 // and throws, which fails the test rather than returning a made-up size.
-std::pair<int, int> x_size(const std::string& id) {
+Size x_size(const std::string& id) {
   std::string out = run("xwininfo -id " + id);
   std::smatch w, h;
   std::regex_search(out, w, std::regex(R"(Width: (\d+))"));
@@ -36,16 +42,55 @@
   return {std::stoi(w[1]), std::stoi(h[1])};
 }
 
-// Adds nothing to ClientTest. It only groups the window tests.
-class WindowTest : public ClientTest {};
+// Opens the client's window and resizes it; the page's own reports tell the result.
+class WindowTest : public ClientTest {
+ protected:
+  // Starts the client and waits for its page; the X window id, or empty when the page never loads.
+  std::string open_window() {
+    start_client();
+    bool loaded = !wait_report("load").is_null();
+    EXPECT_TRUE(loaded) << "the page never loaded";
+    return loaded ? window_id() : "";
+  }
+
+  // Asks the window manager for an X window of size `outer` and waits for the page to report the
+  // content size `content`. Reports from before the request do not count: the page may have had
+  // that size already.
+  bool resize_gives(const std::string& id, Size outer, Size content) {
+    size_t seen = server->reports().size();
+    run("xdotool windowsize " + id + " " + std::to_string(outer.first) + " " + std::to_string(outer.second));
+    return testsupport::wait_until(
+        [&] {
+          auto reports = server->reports();
+          for (size_t i = seen; i < reports.size(); ++i) {
+            auto& r = reports[i];
+            if (r.value("name", "") == "resize" && r["value"]["w"] == content.first &&
+                r["value"]["h"] == content.second)
+              return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Checks every resize report, including any sent on the way to the size asked for. No
+  // intermediate size may dip below the minimum either.
+  void expect_never_below_minimum() {
+    for (auto& r : server->reports())
+      if (r.value("name", "") == "resize") {
+        EXPECT_GE(r["value"]["w"].get<int>(), kMinimumSize.first) << r.dump();
+        EXPECT_GE(r["value"]["h"].get<int>(), kMinimumSize.second) << r.dump();
+      }
+  }
+};
 
 TEST_F(WindowTest, OpensOnTheFrontEndLocationWithItsSizeAndNoTitleStrip) {
   start_client();
   auto load = wait_report("load");
   ASSERT_FALSE(load.is_null()) << "the page never loaded";
   EXPECT_EQ(load["href"], local("/")) << "the window must load the front-end location itself, not index.html";
-  EXPECT_EQ(load["w"], 1280);
-  EXPECT_EQ(load["h"], 820);
+  EXPECT_EQ(load["w"], kOpeningSize.first);
+  EXPECT_EQ(load["h"], kOpeningSize.second);
 
   std::string id = window_id();
   ASSERT_FALSE(id.empty());
@@ -57,8 +102,8 @@
   Extents e = frame_extents(id);
   // Example: an X window of 1330×880 with extents 20, 20, 15, 25 gives border_x = 1330−40−1280 =
   // 10 and border_y = 880−40−820 = 20. The 10-pixel difference would be a title strip.
-  int border_x = w - e.left - e.right - 1280;
-  int border_y = h - e.top - e.bottom - 820;
+  int border_x = w - e.left - e.right - kOpeningSize.first;
+  int border_y = h - e.top - e.bottom - kOpeningSize.second;
   EXPECT_EQ(border_x, border_y) << "a title strip takes " << border_y - border_x << " pixels";
   // The resize border may add at most 12 pixels over both vertical sides together.
   EXPECT_LE(border_y, 12);
@@ -75,26 +120,25 @@
 }
 
 TEST_F(WindowTest, ContentCannotShrinkBelowTheMinimum) {
-  start_client();
-  ASSERT_FALSE(wait_report("load").is_null());
-  std::string id = window_id();
+  std::string id = open_window();
   ASSERT_FALSE(id.empty());
   // Asks the window manager for a size below the minimum. The client must clamp it, so the page's
   // resize reports should settle at 940×600.
-  run("xdotool windowsize " + id + " 300 200");
-  auto smallest = server->wait_for_report(
-      [](const nlohmann::json& r) {
-        return r.value("name", "") == "resize" && r["value"]["w"] == 940 && r["value"]["h"] == 600;
-      },
-      std::chrono::seconds(30));
-  EXPECT_FALSE(smallest.is_null()) << "the page never settled at the minimum size";
-  // Checks every resize report, including any sent on the way to the minimum. No intermediate size
-  // may dip below it either.
-  for (auto& r : server->reports())
-    if (r.value("name", "") == "resize") {
-      EXPECT_GE(r["value"]["w"].get<int>(), 940) << r.dump();
-      EXPECT_GE(r["value"]["h"].get<int>(), 600) << r.dump();
-    }
+  EXPECT_TRUE(resize_gives(id, {300, 200}, kMinimumSize)) << "the page never settled at the minimum size";
+  expect_never_below_minimum();
+}
+
+TEST_F(WindowTest, EachSideStopsAtItsOwnMinimumAndGrowsBack) {
+  std::string id = open_window();
+  ASSERT_FALSE(id.empty());
+  // The X window's size at the start, frame included: asking for it again keeps a side as it was.
+  auto [w, h] = x_size(id);
+  EXPECT_TRUE(resize_gives(id, {300, h}, {kMinimumSize.first, kOpeningSize.second}))
+      << "the width alone does not stop at its minimum";
+  EXPECT_TRUE(resize_gives(id, {w, 200}, {kOpeningSize.first, kMinimumSize.second}))
+      << "the height alone does not stop at its minimum";
+  EXPECT_TRUE(resize_gives(id, {w, h}, kOpeningSize)) << "the window does not grow back to its opening size";
+  expect_never_below_minimum();
 }
 
 TEST_F(WindowTest, InjectedScriptsRunInOrderBeforeThePageAndOnlyInTheTopFrame) {
